No test covers a request queued while a reply is still being handled. In that phase the queue must not give up the request being answered, even if that request has just reached its time limit. Otherwise a sound link is closed. Please cover this phase, including that the limit applies again as soon as the reply has been matched.

TRequestQueue has a call named ReplyArriving, which the client makes before the last part of a reply is handled. From then until CompleteRequest has matched the reply, a newly queued request must not cause any other request to be given up, because the oldest request in flight is the one being answered. The fixture has Queue for offering a request, but no helper that puts a reply's handler between its arrival and its completion. No test plays that phase, so the rule could break without any test failing.

The interesting moment is a reply that comes in exactly when its request reaches kGiveUpMs, which is 20000 ms. Say "a" is sent at 0 ms, "b" at 1000 ms, and the handler of the reply to "a" queues "c" at 20000 ms. If Queue is called at that time without the mark, "a" counts as overdue: it is given up and the link is closed. The reply would then be matched against "b", which it does not belong to. With the mark set, "a" and "b" stay in flight, "c" waits, and linkClosed stays 0. Completing the reply then retires "a" and lets "c" go out.

I want the fixture to play this order in one place, so I add a small helper, Answer, which marks the arrival, runs a handler and then completes the request. The test could call ReplyArriving directly, but then the order that matters would be spelled out in the test body, and the next test of this phase would have to repeat it. Taking the handler as a template parameter lets a test pass a lambda without naming std::function in the fixture. The checks on the middle state go inside that lambda, because once CompleteRequest has run, the counts no longer show whether "c" had to wait.

The mark must also end. If it stayed set after the reply, no request would ever be given up again and a dead link would go unnoticed. The test therefore goes on for another 1000 ms, when "b" is exactly 20000 ms old, and queues "d". Now "b" has to be given up, "d" takes its place and linkClosed becomes 1. I send "b" one second after "a" on purpose. If both were sent together, "b" would already be overdue when the reply is completed, and the test would then depend on whether completion itself looks for overdue requests, which is not the point here.

Each request gets its own code and requester, so neither the repeat rule nor the replacement of a waiting entry can affect the counts. The test compares the whole list of sent codes rather than just the last one, so a request sent twice or out of order would show up as well. Nothing in the queue has to change for this. Queue also stays as it is, so tests that only offer requests are unaffected.

@@ -82,6 +82,14 @@
   // QueueRequest takes a reference and may change the request, for instance by taking over its
   // keys. The copy made here lets tests pass temporaries.
   void Queue(REQINFO r) { queue.QueueRequest(r); }
+  // Plays the last part of a reply in the order the queue expects: its arrival is announced, its
+  // handler runs and may queue requests, and only then is the request completed.
+  template <typename Handler>
+  void Answer(BYTE type, Handler handler) {
+    queue.ReplyArriving();
+    handler();
+    queue.CompleteRequest(Reply(type));
+  }
   std::vector<std::string> SentCodes() const {
     std::vector<std::string> codes;
     for (const Sent& s : sent) codes.push_back(s.code);
@@ -314,6 +322,29 @@
   // This frees a place for "e", whose send now fails, and that closes the link again.
   queue.CompleteRequest(Reply(20));
   EXPECT_EQ(linkClosed, 2);
+}
+
+TEST_F(RequestQueueTest, RequestAskedWhileALateReplyIsHandledGivesUpNone) {
+  Queue(Ask(kReqTicks, "a", 1));
+  now += 1000;
+  Queue(Ask(kReqTicks, "b", 2));
+  // "a" reaches the limit just as its reply comes in, while "b" has a second left.
+  now += TRequestQueue::kGiveUpMs - 1000;
+  Answer(20, [this] {
+    Queue(Ask(kReqTicks, "c", 3));
+    EXPECT_EQ(linkClosed, 0);
+    EXPECT_EQ(queue.InFlightCount(), 2);
+    EXPECT_EQ(queue.WaitingCount(), 1);
+  });
+  EXPECT_EQ(SentCodes(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(linkClosed, 0);
+
+  // The reply has been matched, so the limit counts again and "b" is now overdue.
+  now += 1000;
+  Queue(Ask(kReqTicks, "d", 4));
+  EXPECT_EQ(SentCodes(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(queue.InFlightCount(), 2);
+  EXPECT_EQ(linkClosed, 1);
 }
 
 TEST_F(RequestQueueTest, RequestWithoutRoomInTheSendBufferWaitsAndTheLinkStays) {
